Saving a chart picture can destroy an existing file without warning. If the user types "plot" in the chart save dialog and "plot.png" exists, that file is replaced without a question about it. A picture that cannot be produced, for example one with no width, ends up as empty or blank content that can be written over a good file.

Before replacing a file whose name was completed with an extension, ask the user, who can replace it, pick another name or cancel. A picture that is empty, too large to create or impossible to encode as PNG should fail with a clear "Not saved" error.

The two problems have one result: a file the user wanted to keep is gone, and nobody was asked or told. The first lies in askAndSaveChartPicture, which takes the path from QFileDialog::getSaveFileName, runs it through pictureTarget and passes the result straight to saveChartPicture. The second lies in pngBytes, which calls image.save and ignores the bool it returns.

In the dialog case, Qt's save dialog asks before replacing a file, but it asks about the name it returns. pictureTarget may then turn that name into a different one, because a name without an extension gets the extension of the chosen type. With "plot" typed, the PNG type chosen and "plot.png" in the folder, the dialog finds no file called "plot" and asks nothing. The present code then saves to "plot.png", and writeFileSafely is documented to replace whatever is there.

In the encoding case, a null QImage cannot be saved, so image.save returns false and pngBytes returns an empty QByteArray as if all were well. The safe writer cannot help here, since zero bytes are a valid content to it, and it puts them in place whole. The Campbell window's code passes the result of pictureBytes directly to writePictureFile, so it depends on pictureBytes to report a failure.

For the dialog I considered building a QFileDialog object and giving it a default suffix, so that the dialog completes the name before its own check. The suffix would have to follow the selected type while the dialog is open, and native dialogs probably differ in how they treat it. It would also put the naming rule in a second place beside pictureTarget. I prefer to keep pictureTarget as the only rule and compare its result with what the dialog returned.

That comparison decides whether to ask. If both names are equal, the dialog has already dealt with that name, and a second question would only annoy. This also covers a platform dialog that completes the name itself, because it then returns the full name. If the names differ and no file exists under the completed one, there is nothing to lose and the save goes ahead. Only a changed name that belongs to an existing file leads to the new question in askToReplace.

The question needs three answers, since a plain yes or no leaves it unclear whether "no" ends the save or returns to the dialog. Replace saves, Choose another name opens the dialog again, and Cancel ends without saving. The default button is Choose another name, so that pressing Enter by reflex does not replace the file. Escape belongs to the Cancel button, and closing the box without picking one of the other two also counts as cancelling. The box shows its text as plain text, because a file name may contain characters that Qt would take for markup.

When the user wants another name, the dialog opens with the name as it was chosen, not with the completed one. Suppose "plot" under PNG became "plot.png" and that file exists. If the dialog reopened with "plot.png" and the user switched the type to SVG, the known extension could win over the type and the result would still be PNG. With "plot" suggested again, switching to SVG gives "plot.svg". The filter variable lives outside the loop, and getSaveFileName uses its value to preselect the type, so the earlier choice of type is kept as well.

For pictures without area I want the check before any painting. pictureBytes therefore calls requireArea on the size ahead of the format branch, which covers SVG as well as PNG. Take a size of 0 by 300 as PNG: today the QImage is null, the paint function receives a painter that never became active, and the result is an empty byte array. With the check, the call throws an Error saying "Not saved: a picture of 0 x 300 pixels would be empty", and paint is never called. An ordinary size such as 640 by 480 passes the check and is painted as before.

A size can have an area and still give a null QImage, when the allocation fails or the dimensions exceed what QImage supports. So I test image.isNull() right after construction and throw an error that gives the width and height. I do not use OutOfMemoryError, because its fixed text says neither that the picture was not saved nor how large it was.

pngBytes keeps its own check, because it also has to cope with images that pictureBytes did not create; the screen grab in saveChartPicture is probably the one that matters. It calls requireArea on the image's size, which is 0 by 0 for a null image, and then encodes through QImageWriter. QImage::save uses the same writer internally, so the PNG content should not change, and the writer's errorString supplies a reason for the message. I throw Error and not WriteError here, since WriteError needs a path and a system error number, and at this point no file has been touched.

Signatures stay as they are, and pictureTarget still refuses a name like "plot.jpg" with its own error, which leaves askAndSaveChartPicture without a return to the dialog. What callers do notice is that pictureBytes and saveChartPicture can now raise an Error where they used to carry on. The windows that save pictures already have to handle Error, because pictureTarget and the writer raise it or a type derived from it. I still have to check that the Campbell window catches it around the painting too.

Tests should pin down that pictureBytes throws Error for a size of 0 by 300 in both formats and does not call paint. Another should put known bytes in a file, call saveChartPicture for a view of zero size with that path, expect an Error and find the old bytes unchanged. The dialog needs a test that drives the modal windows: "plot" beside an existing "plot.png" must bring up the question, and Cancel must leave the file alone. A name typed with its extension must not bring up this second question.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSvgGenerator>
 #include <QWidget>
 
@@ -26,12 +29,56 @@
     return format == PictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
 }
 
+Error notSaved(const QString& reason)
+{
+    return Error(QObject::tr("Not saved: %1").arg(reason).toStdString());
+}
+
+// A picture without area shows nothing, so it must not take the place of an older file.
+void requireArea(QSize size)
+{
+    if (size.isEmpty())
+        throw notSaved(
+            QObject::tr("a picture of %1 x %2 pixels would be empty").arg(size.width()).arg(size.height()));
+}
+
+enum class Replacement { Agreed, OtherName, Cancelled };
+
+// The save dialog asks before a file is replaced, but only about the name it returns (`chosen`).
+// This asks about the name pictureTarget made of it (`path`), when that is another one and taken.
+Replacement askToReplace(QWidget* parent, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return Replacement::Agreed;
+    const QFileInfo file(path);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Save picture"),
+                    QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup, which the box would otherwise interpret.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QObject::tr("The name was completed with \".%1\", the extension of the chosen type.").arg(file.suffix()));
+    const QPushButton* const replace = box.addButton(QObject::tr("Replace"), QMessageBox::AcceptRole);
+    QPushButton* const otherName = box.addButton(QObject::tr("Choose another name"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(otherName);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return Replacement::Agreed;
+    return box.clickedButton() == otherName ? Replacement::OtherName : Replacement::Cancelled;
+}
+
+// Throws when there is no picture to encode or the encoder fails: the caller would otherwise write
+// an empty file.
 QByteArray pngBytes(const QImage& image)
 {
+    requireArea(image.size());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw notSaved(QObject::tr("the PNG picture could not be encoded (%1)").arg(writer.errorString()));
     return bytes;
 }
 
@@ -67,8 +114,13 @@
 QByteArray pictureBytes(QSize size, PictureFormat format, const QString& title,
                         const std::function<void(QPainter&)>& paint, int dotsPerInch)
 {
+    requireArea(size);
     if (format == PictureFormat::Png) {
         QImage image(size, QImage::Format_RGB32);
+        // The image is null when its pixels could not be allocated.
+        if (image.isNull())
+            throw notSaved(
+                QObject::tr("a picture of %1 x %2 pixels is too large").arg(size.width()).arg(size.height()));
         // A new QImage holds uninitialised pixels, so whatever `paint` leaves untouched would
         // otherwise be garbage.
         image.fill(Qt::white);
@@ -121,12 +173,29 @@
 void askAndSaveChartPicture(QWidget& view, QWidget* dialogParent, const QString& suggestedName)
 {
     QString filter;
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent, QObject::tr("Save picture"), suggestedName, pictureFilters(), &filter);
-    // An empty path means the dialog was cancelled. The filter is settled here, since
-    // saveChartPicture sees only a path; resolving "plot.svg" there again changes nothing.
-    if (!path.isEmpty())
-        saveChartPicture(view, pictureTarget(path, filter).path);
+    QString suggested = suggestedName;
+    // The dialog comes back, with the same filter, for as long as the user wants another name.
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(dialogParent, QObject::tr("Save picture"), suggested, pictureFilters(), &filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        // The filter is settled here, since saveChartPicture sees only a path; resolving "plot.svg"
+        // there again changes nothing.
+        const QString path = pictureTarget(chosen, filter).path;
+        switch (askToReplace(dialogParent, chosen, path)) {
+        case Replacement::Agreed:
+            saveChartPicture(view, path);
+            return;
+        case Replacement::Cancelled:
+            return;
+        case Replacement::OtherName:
+            // Without the added extension, so that choosing the other type is enough to get another name.
+            suggested = chosen;
+            break;
+        }
+    }
 }
 
 }  // namespace tessary::chart
